The showing checks treat the two commands unevenly. Refused paths, and the state before a folder is placed, are only tried with `reveal_in_data_folder`, while the opener's own error is only tried with `open_in_data_folder`. A fault in the other command would go unnoticed, although both promise the same rule. Hold both commands to the same expectations, including for links that are themselves the requested path and for a sibling folder whose name starts like the root's. A command that answers twice should fail too, and the scenarios should no longer depend on running in order.

The present test is one long body that walks a single `DataFolder` and a single `RecordingOpener` through several stages. It first asks before a folder is placed, then places the root and runs a table of paths, and finally sets `refusal` on the opener. The file comment states outright that the order of these steps matters.

The real gap is which command each stage uses. The unplaced check and the whole table call `reveal_in_data_folder`. `open_in_data_folder` appears only at the end, with one accepted path and then the same path against a refusing opener. So nothing here checks that opening `out/x` is refused, and nothing checks that revealing passes on the opener's error.

That matters because `show.hpp` describes one showing rule and says that both commands hand the opener the canonical path, which must exist. Both probably go through `in_data_folder`, but that is an implementation detail that a test should not rely on. If somebody changed the open command so that it skipped the rule, the present test would still pass, because its only open path is a valid one inside the root.

I could copy the table and call `open_in_data_folder` in the copy, but then two lists would have to be kept in step. A loop over both commands inside the existing body would avoid the copy, yet it would keep the shared state: once `place` has run, the unplaced stage cannot be repeated for the second command on the same `DataFolder`. GoogleTest's value parameters fit better. The command becomes the parameter, and each test gets a fresh fixture for each command.

The fixture takes over the setup: the PDF, the outside file, the two directory links and the canonical root. Member order matters here, because `root` is built from `dir`, and both must exist before the constructor body writes files. `real` cannot be a const member with an initializer, since `fs::canonical` needs the folder to exist already, so I assign it at the end of the constructor. Base classes and generators need the leading `::` in `::testing`, because inside this namespace plain `testing` finds the program's own test namespace.

The parameter is a small struct with a function pointer and the word that `RecordingOpener` notes for that command. Both commands have the same signature in `show.hpp`, so one pointer type covers them. The word serves two purposes: it builds the expected call, and it names the test instance, so a failure says at once whether revealing or opening broke. The lambda that produces the name calls its argument `each` rather than `info`, because `info` could shadow a parameter in the macro's generated function.

With the command held in the parameter, the table can no longer spell out a full call such as "reveal " plus a path. Its third field becomes the path that the opener should receive, empty when the request is refused. Take `root / "out/x"`, which leads through a link to `dir / "outside/x"`. Today only the reveal command is checked to give "not in the data folder: " followed by the path as asked, with no call noted. With the parameter, the same text and the same empty call list are expected from the open command as well.

I also want three more rows. `root / "short"` names the link itself rather than something behind it, and should reach the opener as `real / "canvases/c"`. `root / "out"` is the opposite case: the entry sits in the root but resolves outside it, so it is refused. `dir / "root2/x"` lies in a sibling whose name begins with the root's name, so a comparison of plain text prefixes would wrongly accept it. The documented rule settles all three, since the resolved path must be the data folder or lie inside it.

`answer_of` has its own blind spot. The header promises that `done` gets the answer once, but the callback simply assigns `answer`, so a second answer silently replaces the first. Suppose a command answered an accepted path twice with success: the helper returns success today and the test passes. I make a second call store the error "answered twice" instead. That text matches none of the expected results, so both accepted and refused rows would fail. The "no answer" fallback stays for a callback that has not run by the time the command returns.

The unplaced test keeps its exact message check and gains an assertion that the opener received nothing. Without that, a command could call the opener and still report the missing root. The table test uses the window "card-1" and the other two use "main", so the present window names stay in use, and both commands are now asked from both.

The opener's own error gets a separate test. It first shows the PDF through the `short` link successfully and checks the single noted call, then sets `refusal` and asks for the same path again. Keeping the successful request first is deliberate, because it proves that the path itself is acceptable, so the later "no application opens this file" can only come from the opener. The comment there says that the path was opened, which is no longer accurate for revealing, so I reword it.

Finally, the file comment has to stop describing an order that no longer exists and say instead that each test runs once per command on its own folder, state and opener. The test names change with the parameterization, so anyone who filters on the old full name needs the new ones. No expectation is dropped: the accepted paths, refusals, missing file and NUL case all remain. I expect both commands to pass, because the added expectations follow from the contract in `show.hpp`, but a run still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks that revealing or opening a path hands the opener that path with its links resolved, and
  * that a path the data folder does not hold comes back as an error with no call made. Each command
  * goes through answer_of, which turns its callback into a return value, and ends at a
- * RecordingOpener that notes the request instead of starting a program. The test's steps share one
- * state and one opener, so their order matters: no folder placed, then placed, and last an opener
- * that refuses.
+ * RecordingOpener that notes the request instead of starting a program. Both commands promise the
+ * same rule, so each test runs once for each of them, on a folder, a state and an opener of its
+ * own.
  */
 #include "data_folder/show.hpp"
 
@@ -40,41 +40,76 @@
 Result<void> answer_of(Command command, const DataFolder& state, Opener& opener,
                        std::string_view window, std::string_view path) {
   // The callback writes to this local by reference, so it must run before command returns; if it
-  // has not run by then, the fallback below gives an error.
+  // has not run by then, the fallback below gives an error. A second answer is an error as well.
   std::optional<Result<void>> answer;
-  command(state, opener, window, path, [&answer](Result<void> done) { answer = done; });
+  command(state, opener, window, path, [&answer](Result<void> done) {
+    if (answer) done = fail("answered twice");
+    answer = done;
+  });
   return answer.value_or(fail("no answer"));
 }
 
-TEST(Showing, TheFolderAndItsFilesGoToTheOpenerResolved) {
+// One of the two commands, with the word RecordingOpener notes for it.
+struct ShowCommand {
+  std::string word;
+  void (*run)(const DataFolder&, Opener&, std::string_view, std::string_view, Opener::Done);
+};
+
+class Showing : public ::testing::TestWithParam<ShowCommand> {
+ protected:
+  Showing() {
+    write_file(root / "canvases/c/Files/a.pdf", "%PDF");
+    write_file(dir / "outside/x", "");
+    write_file(dir / "root2/x", "");
+    fs::create_directory_symlink(dir / "outside", root / "out");
+    fs::create_directory_symlink(root / "canvases/c", root / "short");
+    real = fs::canonical(root);
+  }
+  Result<void> ask(std::string_view window, std::string_view path) {
+    return answer_of(GetParam().run, state, opener, window, path);
+  }
+
   TempFolder dir;
   const fs::path root = dir / "root";
-  write_file(root / "canvases/c/Files/a.pdf", "%PDF");
-  write_file(dir / "outside/x", "");
-  fs::create_directory_symlink(dir / "outside", root / "out");
-  fs::create_directory_symlink(root / "canvases/c", root / "short");
+  // The temporary folder may itself lie behind a link, so expected calls are built from the
+  // canonical root, while error texts repeat the path as it was asked.
+  fs::path real;
   DataFolder state;
   RecordingOpener opener;
-  // The temporary folder may itself lie behind a link, so expected calls are built from the
-  // canonical root, while error texts repeat the path as it was asked.
-  const fs::path real = fs::canonical(root);
+};
 
-  auto unplaced = answer_of(reveal_in_data_folder, state, opener, "main", root.native());
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Showing,
+    ::testing::Values(ShowCommand{"reveal", reveal_in_data_folder},
+                      ShowCommand{"open", open_in_data_folder}),
+    [](const ::testing::TestParamInfo<ShowCommand>& each) { return each.param.word; });
+
+TEST_P(Showing, AnswersAnErrorBeforeAFolderIsPlaced) {
+  auto unplaced = ask("main", root.native());
   EXPECT_EQ(error_text(unplaced), "Pellory couldn't find a location for its default data folder.");
+  EXPECT_TRUE(opener.calls.empty());
+}
+
+TEST_P(Showing, TheFolderAndItsFilesGoToTheOpenerResolved) {
   state.place(root);
 
   // With links followed, short/../c/Files/a.pdf would reach the real PDF, as short leads to
   // canvases/c, whose parent is canvases; it is refused all the same.
   struct Case {
-    std::string path, error, call;
+    // `shown` is the path the opener is handed, empty when the request is refused.
+    std::string path, error, shown;
   } cases[] = {
-      {root.native(), "", "reveal " + real.native()},
-      {(root / "short/Files/a.pdf").native(), "",
-       "reveal " + (real / "canvases/c/Files/a.pdf").native()},
+      {root.native(), "", real.native()},
+      {(root / "short").native(), "", (real / "canvases/c").native()},
+      {(root / "short/Files/a.pdf").native(), "", (real / "canvases/c/Files/a.pdf").native()},
       {(root / "out/x").native(), "not in the data folder: " + (root / "out/x").native(), ""},
       {(root / "short/../c/Files/a.pdf").native(),
        "not in the data folder: " + (root / "short/../c/Files/a.pdf").native(), ""},
       {(dir / "outside/x").native(), "not in the data folder: " + (dir / "outside/x").native(), ""},
+      // The link lies in the root, but the folder it names does not.
+      {(root / "out").native(), "not in the data folder: " + (root / "out").native(), ""},
+      // A sibling whose name begins with the root's name is still outside.
+      {(dir / "root2/x").native(), "not in the data folder: " + (dir / "root2/x").native(), ""},
       {(root / "gone.md").native(), "No such file or directory", ""},
       // Cut at the NUL, the path would name the PDF: it is refused whole instead.
       {(root / "canvases/c/Files/a.pdf").native() + std::string(1, '\0') + ".exe",
@@ -82,22 +117,25 @@
   };
   for (const Case& c : cases) {
     opener.calls.clear();
-    auto result = answer_of(reveal_in_data_folder, state, opener, "card-1", c.path);
+    auto result = ask("card-1", c.path);
     EXPECT_EQ(result ? std::string() : error_text(result), c.error) << c.path;
-    EXPECT_EQ(opener.calls,
-              c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
+    EXPECT_EQ(opener.calls, c.shown.empty()
+                                ? std::vector<std::string>{}
+                                : std::vector<std::string>{GetParam().word + " " + c.shown})
+        << c.path;
   }
+}
 
-  opener.calls.clear();
-  ASSERT_TRUE(
-      answer_of(open_in_data_folder, state, opener, "main", (root / "short/Files/a.pdf").native()));
-  EXPECT_EQ(opener.calls,
-            std::vector<std::string>{"open " + (real / "canvases/c/Files/a.pdf").native()});
-  // This path was opened just above, so the error can only be the opener's own, passed on
+TEST_P(Showing, TheOpenersOwnErrorIsPassedOn) {
+  state.place(root);
+  const std::string pdf = (root / "short/Files/a.pdf").native();
+  ASSERT_TRUE(ask("main", pdf));
+  EXPECT_EQ(opener.calls, std::vector<std::string>{GetParam().word + " " +
+                                                   (real / "canvases/c/Files/a.pdf").native()});
+  // This path was accepted just above, so the error can only be the opener's own, passed on
   // unchanged.
   opener.refusal = "no application opens this file";
-  auto refused =
-      answer_of(open_in_data_folder, state, opener, "main", (root / "short/Files/a.pdf").native());
+  auto refused = ask("main", pdf);
   EXPECT_EQ(error_text(refused), "no application opens this file");
 }
 
